The Pango tests for the line renderer draw one selection highlight only, over the two ideographs at the start of a line. It starts at index 0 and ends before the emoji, so a mix-up of index units in the highlight could go unnoticed. The caret is checked at a single position. We want highlights checked for selections that start and end among accented letters, ideographs and the emoji, with the two ends given in either order. We also want the caret checked at each position of the short ideograph and emoji line, its end included.

The last test in this fixture shows two ideographs, a space, an emoji and an x, puts the caret at 4 and selects from 0 to 2. It then expects one highlight whose left edge is the left edge of character 0 and whose right edge is the right edge of character 1. That is a sound check, but it is a lenient choice of range for a fixture whose stated concern is that every index stays a code-point index.

The start of that selection is 0, and 0 is the same place in code points, UTF-8 bytes and UTF-16 units. The end is 2, and because both ideographs take one UTF-16 unit each, 2 is also the same place in code points and UTF-16 units. Only a byte mix-up at the end of the range could show. A wrong conversion of the start, or a wrong count past the emoji, would leave the highlight exactly where the test expects it.

Concretely, the code points of that line start at bytes 0, 3, 6, 7 and 11, and at UTF-16 units 0, 1, 2, 3 and 5. For the present range 0 to 2, a renderer that counted UTF-16 units would still cover the two ideographs and pass. For a range 4 to 5, which is the x alone, the same renderer would take unit 4, the second half of the emoji, as its start. The highlight could then no longer be expected to match the box of the x. So ranges after the emoji are the ones that tell the units apart.

The caret check is stronger, since index 4 lies after the emoji, but it is one position. The caret before the second ideograph, at the start of the emoji or at the end of the text is not looked at. The end deserves a check of its own, because there is no character at that index to take a left edge from. getCharBoundaries() answers there with the right edge of the last character and width 0, so the same comparison works for it.

I want the highlight comparison in one place before I use it on more ranges, so it becomes a fixture helper that takes the first and last selected character. It keeps everything the present test asserts: both boxes exist, exactly one box has the fill 0xCFE1F7, and both edges agree within 0.01. The existing test calls it with 0 and 1 and loses no check. A scoped trace names the two ends as they were set, so a failure in a loop says which range and which direction it came from.

A second helper shows a line with focus and a selection between two ends, with the caret at the second one. The renderer documents that either end of the selection may be the larger, so I pass each range both ways and expect the same highlight. An editor produces the reversed form whenever a user drags leftwards, which makes it an ordinary input and not a corner case.

I could move the selection on one renderer instead of showing a new one per range. That would be cheaper, but a failure could then come from stale highlight skins as well as from index conversion, and these tests are about indices. A fresh renderer follows the same path as the present test. The earlier ones stay on the stage, which does no harm, because boxesOfFill() looks at the children of the one renderer it is given.

For the caret I do the opposite and move it on one renderer through 0 to 5. There is only one number to compare, and caretX() is documented as the value after the last validation. I therefore call validateNow() after each setCaretIndex(), so the comparison does not depend on getCharBoundaries() having validated as a side effect.

The first test uses a line with a combining accent, and its hit tests already establish that the accented e spans indices 7 and 8 and that the position after it is 9. Selections belong there too. The range 7 to 9 must give exactly the box of the accented e. The range 5 to 13 runs from the precomposed accent to the second ideograph, and 9 to 15 runs from the x after the accented e to the emoji. None of these uses 8 as an end. What a highlight should look like when it starts between a letter and its accent is not settled by anything I know, so I do not invent an expectation for it.

On the short line I choose 1 to 2, 1 to 4, 3 to 4, 4 to 5 and 0 to 5. For 1 to 4 the highlight has to run from the left edge of the second ideograph to the right edge of the emoji, and for 3 to 4 it has to be the emoji's own box. The last two ranges end at the text length, where the right edge must be that of the x. All of them lie on one visual line, so a single highlight is the right count each time.

No expectation names a pixel position. Font metrics vary between machines, and the file already compares the renderer's answers with each other for that reason. The short text moves into a fixture constant, since three tests now use it, and std::pair needs the utility header. The renderer itself stays as it is, because this work only pins down behaviour that it already documents.

@@ -2,11 +2,13 @@
  * Repeats the index, hit-test, caret and selection checks with the real text engine, on text whose
  * characters take one to four bytes. Font metrics are not fixed here, so the tests compare the
  * renderer's answers with each other, mostly against getCharBoundaries(), instead of with known
- * pixel numbers.
+ * pixel numbers. Selections are tried with their two ends in either order, as a drag to the right or
+ * to the left leaves them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LineRendererTestSupport.hpp"
@@ -34,6 +36,32 @@
             if (setup) setup(r);
         });
     }
+    // A focused line with the part between the two ends selected; either end may be the larger. The
+    // caret stands at the second one, where a drag would have left it.
+    RendererPtr showSelected(const std::string& text, int from, int to) {
+        return showInMonospace(text, [&](Renderer& r) {
+            r.setTextEditorHasFocus(true);
+            r.setCaretIndex(to);
+            r.setSelectionStartIndex(from);
+            r.setSelectionEndIndex(to);
+        });
+    }
+    // Checks that the highlight runs from the left edge of character `first` to the right edge of
+    // character `last`. Neighbouring characters on one visual line share a single highlight.
+    static void expectHighlight(Renderer& r, int first, int last) {
+        SCOPED_TRACE(::testing::Message() << "selection from " << r.selectionStartIndex() << " to "
+                                          << r.selectionEndIndex());
+        const auto left = r.getCharBoundaries(first);
+        const auto right = r.getCharBoundaries(last);
+        ASSERT_TRUE(left && right);
+        const auto highlights = boxesOfFill(r, 0xCFE1F7);
+        ASSERT_EQ(highlights.size(), 1u);
+        EXPECT_NEAR(highlights[0].x, left->x, 0.01) << "the highlight starts with character " << first;
+        EXPECT_NEAR(highlights[0].right(), right->right(), 0.01) << "the highlight ends with character " << last;
+    }
+
+    // 漢字, a space, an emoji, x: five code points in twelve bytes.
+    static constexpr const char* kWideText = "\u6f22\u5b57 \U0001F600x";
 };
 
 // The accent at index 8 shares the box of the e at index 7, so the loops treat it apart. The tab
@@ -85,26 +113,53 @@
             << "right half of character " << i << (i == kBase ? ": after its accent, never between the two" : "");
     }
     EXPECT_EQ(r->getSelectionCharIndexAtPoint(end->x + 50, end->y + 5), length);
+
+    // A selection takes the same indices: the accented e with its accent, the precomposed accent to
+    // the second ideograph, and the x after the accented e to the emoji.
+    const std::vector<std::pair<int, int>> ranges = {{kBase, kMark + 1}, {5, 13}, {kMark + 1, 15}};
+    for (const auto& [from, to] : ranges) {
+        expectHighlight(*showSelected(text, from, to), from, to - 1);
+        expectHighlight(*showSelected(text, to, from), from, to - 1);
+    }
 }
 
 // Indices are 0 and 1 for the ideographs, 2 for the space, 3 for the emoji and 4 for the x. Byte
 // offsets would be far larger, so a mix-up of the two would move the caret or the highlight.
 TEST_F(TextLineRendererPangoTest, CaretAndSelectionLandOnTheRightCharactersAfterWideOnes) {
-    const std::string text = "\u6f22\u5b57 \U0001F600x";  // 漢字, a space, an emoji, x
-    auto r = showInMonospace(text, [](Renderer& r) {
+    auto r = showInMonospace(kWideText, [](Renderer& r) {
         r.setTextEditorHasFocus(true);
         r.setCaretIndex(4);
         r.setSelectionStartIndex(0);
         r.setSelectionEndIndex(2);
     });
-    auto first = r->getCharBoundaries(0);
-    auto second = r->getCharBoundaries(1);
     auto emoji = r->getCharBoundaries(3);
-    ASSERT_TRUE(first && second && emoji);
+    ASSERT_TRUE(emoji);
     EXPECT_NEAR(r->caretX(), emoji->right(), 0.01) << "the caret before x sits after the emoji";
-    const auto highlights = boxesOfFill(*r, 0xCFE1F7);
-    // Neighbouring characters on one visual line share a single highlight.
-    ASSERT_EQ(highlights.size(), 1u);
-    EXPECT_NEAR(highlights[0].x, first->x, 0.01);
-    EXPECT_NEAR(highlights[0].right(), second->right(), 0.01) << "the selection covers exactly the two ideographs";
+    expectHighlight(*r, 0, 1);
 }
+
+// Index 0 is the same place in every unit, and the ideographs take one UTF-16 unit each, so only
+// ranges that start later or reach past the emoji tell code points from both bytes and UTF-16.
+TEST_F(TextLineRendererPangoTest, SelectionMayStartAndEndAmongWideCharacters) {
+    // The second ideograph, that one to the emoji, the emoji, the x, and the whole text.
+    const std::vector<std::pair<int, int>> ranges = {{1, 2}, {1, 4}, {3, 4}, {4, 5}, {0, 5}};
+    for (const auto& [from, to] : ranges) {
+        expectHighlight(*showSelected(kWideText, from, to), from, to - 1);
+        expectHighlight(*showSelected(kWideText, to, from), from, to - 1);
+    }
+}
+
+// The last position, equal to the length, has no character; its box is the end of the text.
+TEST_F(TextLineRendererPangoTest, CaretStandsAtTheLeftEdgeOfEachWideCharacter) {
+    const std::string text = kWideText;
+    const int length = static_cast<int>(platform::runtime::decodeUtf8(text).size());
+    ASSERT_EQ(length, 5);
+    auto r = showInMonospace(text, [](Renderer& r) { r.setTextEditorHasFocus(true); });
+    for (int i = 0; i <= length; ++i) {
+        r->setCaretIndex(i);
+        r->validateNow();
+        const auto box = r->getCharBoundaries(i);
+        ASSERT_TRUE(box) << "position " << i;
+        EXPECT_NEAR(r->caretX(), box->x, 0.01) << "the caret at position " << i;
+    }
+}
